In the import list, an item without a title shows an empty title cell and an empty tool tip, so users cannot tell what they are ticking, although the feed format allows such items. Show a recognisable text in its place, clearly marked as not being a title, with a longer version in the tool tip. A pubDate cell left empty because its date cannot be read should explain itself in a tool tip, and readable dates should show the feed's own text there. Screen readers should get the item's text on the check box. Titled items, the sort order and the marks stay as they are.

The title column in data answers item->title() for both Qt::DisplayRole and Qt::ToolTipRole. When that string is empty, the cell is blank and the tool tip has nothing to show. RSS 2.0 lets an item carry only a description, so this is ordinary input, not a damaged feed. In a list whose whole purpose is choosing what to import, a blank row next to a check box asks the user to guess.

The pubDate column has a related gap. shownDate returns an empty string when InternetDateTime answers 0, and data gives no tool tip for that column. An empty cell therefore means either that the item has no pubDate or that it has one which could not be read, and the user cannot tell which. That matters because the date sort treats an unreadable date as 0, which puts the item after every item with a positive date.

The repair belongs in data, because this is a question of what a cell shows and not of what the item holds. I do not want to write a substitute into the item's title. The feed is shared, and the import probably copies these items, so an invented title could end up in the user's own feed. itemAtRow keeps handing out the untouched VLXItems, and the import code that reads items through it sees no difference.

For the substitute text, the description is the best source, since it is what the author wrote about the item. It is usually HTML, so I pass it through VLXLogic::stripHTML and then simplified, which leaves one line without tags. If nothing readable comes out, I try the link, then the enclosure URL, then the GUID, and take the first that is not blank. A podcast entry with only an enclosure is then still recognisable by its file address.

The cell must not pretend that this text is a title. I put "[no title]" in front of it, and use that marker alone when every candidate is blank. The marker also explains the title sort. The comparator goes on comparing title(), so empty titles tie, come before all others and keep the feed's order. Sorting by the substitute would scatter these rows among real titles and change an order that users already get, so I leave the comparison alone and only say so in its comment.

I treat a title as missing when it is empty after trimming. A title made of blanks or line breaks looks exactly as empty on screen as "" does. Such a title is still compared as written in the title sort, which is today's result. Any title with a visible character goes through unchanged, both in the cell and in its tool tip, including whatever white space it has around it.

stripHTML has one property that needs care: its declaration says it returns its input when the markup holds nothing readable. A description consisting of a single image tag would therefore come back as raw markup and appear in the cell. I compare the simplified result with the simplified input, and when they are equal and start with "<" I count the description as empty and go on to the link. A plain text that really begins with "<" also falls through to the link, which is an acceptable loss for a substitute.

data is called often while a view paints, so the amount of work per call matters. A description can hold a whole article, and stripping all of it for 120 characters would be wasteful. I strip only its first 4000 characters. That cut can fall inside a tag, so when the last "<" lies after the last ">" I drop the text from that "<" onwards. I considered keeping the finished strings in the model, but that needs a new member and a rule for when they go stale. Only untitled items pay the cost, and a view normally asks only for the rows it paints.

Shortening happens at a blank where possible. The cell takes at most 120 characters of the text and the tool tip at most 600, each followed by an ellipsis when something was left out. If the last blank lies in the first half of the allowed length, as with a long URL or a script written without blanks, the text is cut at the limit itself. In that case I step back by one when the last kept unit is a high surrogate, so that no character is split.

The tool tip for an untitled item needs different handling from the cell. Qt does not wrap a plain-text tool tip, so 600 characters would make one very wide line. I escape the text and put it in a paragraph element, which makes Qt treat it as rich text and wrap it. Escaping also means that an angle bracket in the description is shown and not interpreted. The same wrapping serves the message about an unreadable date, because that message repeats arbitrary text from the feed.

Take an item with the title "" and the description "<p>Doors open at <b>nine</b>.</p>". Today the cell and the tool tip are both "". Afterwards the cell reads "[no title] Doors open at nine." and the tool tip is "<p>Doors open at nine.</p>", which Qt displays as the bare sentence. With the title "Opening hours" on the same item, both roles answer "Opening hours" before and after.

For the date column, take a pubDate of "n/a", for which InternetDateTime presumably answers 0. The cell is empty today and stays empty, because shownDate is public and documented to return "" for such text. What is new is the tool tip, which says that this pubDate can not be read as a date and quotes "n/a". A blank pubDate gets "This item has no pubDate." For "Sat, 05 Dec 2026 23:15:07 +0000" the cell keeps the local time and the tool tip gives the text as the feed wrote it, so the original offset becomes visible.

The check-box column answers only Qt::CheckStateRole today. Someone moving through the list with a screen reader can hear a check state without hearing which item it belongs to. Answering Qt::AccessibleTextRole there with the same text as the title cell closes that gap and covers untitled items too. The check state itself, and the way marks are read through isMarked, do not change.

Tests should pin down the titled case first: display and tool tip both equal to the title. Then they should cover an untitled item with an HTML description, one with only a link, one with an image-only description and a link, and one with nothing at all. A description longer than 120 characters should end in an ellipsis in the cell and show more in the tool tip. For dates, the readable, unreadable and blank cases each need their tool tip checked, with the unreadable cell still empty. A title sort should keep untitled items first in feed order, whatever their descriptions say.

@@ -4,7 +4,9 @@
  * therefore reorders only m_rows and leaves each mark with its item. setFeed and sortItems rebuild
  * the row map inside a model reset. The marking methods change m_marks and the running
  * m_markedCount together and report the check-box column as changed. data, setData and flags show
- * the marks as check states beside the title and the shown pubDate.
+ * the marks as check states beside the title and the shown pubDate. An item without a title is
+ * shown by a marked stand-in taken from its other fields; the item itself is never changed. The
+ * tool tips hold what a cell has no room for or cannot show.
  */
 #include "import/ImportItemModel.h"
 
@@ -14,6 +16,112 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How much of a description is stripped of its markup to make a stand-in. A description can hold
+// a whole article, and data is asked again on every repaint.
+constexpr qsizetype kDescriptionRead = 4000;
+// The longest stand-in text in the title cell and in its tool tip, without the ellipsis.
+constexpr qsizetype kCellLength = 120;
+constexpr qsizetype kToolTipLength = 600;
+
+// A title of blanks and line ends looks as empty in the list as "" does.
+bool isUntitled(const VLXItems &item)
+{
+    return item.title().trimmed().isEmpty();
+}
+
+// The text itself when it fits the limit, else its start followed by an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit);
+    // A long address, or a script written without blanks, has no good place to break: it is cut
+    // at the limit, but never between the two halves of a surrogate pair.
+    if (end < limit / 2) {
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The start of the description as one line of plain text; "" when it has nothing to read.
+QString readableDescription(const VLXItems &item)
+{
+    QString source = item.descriptionElement();
+    if (source.size() > kDescriptionRead) {
+        source.truncate(kDescriptionRead);
+        // A tag that the cut left open would be read as text, so it goes as well.
+        const qsizetype open = source.lastIndexOf(QLatin1Char('<'));
+        if (open > source.lastIndexOf(QLatin1Char('>')))
+            source.truncate(open);
+    }
+    const QString text = VLXLogic::stripHTML(source).simplified();
+    // stripHTML answers its input when the markup holds nothing readable, such as a lone image;
+    // raw markup would tell the user less than the link does.
+    if (text.startsWith(QLatin1Char('<')) && text == source.simplified())
+        return QString();
+    return text;
+}
+
+// What an item without a title can be recognised by: its description, else the first of its
+// link, enclosure URL and guid that is not blank, else "".
+QString standInText(const VLXItems &item)
+{
+    const QString description = readableDescription(item);
+    if (!description.isEmpty())
+        return description;
+    for (const QString *field : {&item.link(), &item.enclosureAttrURL(), &item.GUID()}) {
+        const QString text = field->simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Qt wraps only rich text in a tool tip. Escaping keeps the feed's text from acting as markup.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The title as written, or the stand-in behind a marker that tells it from a real title.
+QString shownTitle(const VLXItems &item)
+{
+    if (!isUntitled(item))
+        return item.title();
+    const QString text = standInText(item);
+    if (text.isEmpty())
+        return ImportItemModel::tr("[no title]");
+    return ImportItemModel::tr("[no title] %1").arg(shortened(text, kCellLength));
+}
+
+QString titleToolTip(const VLXItems &item)
+{
+    if (!isUntitled(item))
+        return item.title();
+    const QString text = standInText(item);
+    if (text.isEmpty())
+        return ImportItemModel::tr("This item has no title and no description or link to show.");
+    return wrappedToolTip(shortened(text, kToolTipLength));
+}
+
+// The pubDate as the feed wrote it, its own offset included, or why the cell is empty.
+QString dateToolTip(const QString &pubDate)
+{
+    const QString written = pubDate.simplified();
+    if (written.isEmpty())
+        return ImportItemModel::tr("This item has no pubDate.");
+    if (VLXLogic::InternetDateTime(pubDate) == 0)
+        return wrappedToolTip(
+            ImportItemModel::tr("This pubDate can not be read as a date: %1").arg(written));
+    return written;
+}
+
+} // namespace
 
 ImportItemModel::ImportItemModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -58,7 +166,8 @@
         } else {
             std::stable_sort(m_rows.begin(), m_rows.end(), [&items](int a, int b) {
                 // The default case-sensitive compare goes by UTF-16 code units, so "Zebra" sorts
-                // before "apple".
+                // before "apple". An empty title comes before every other; the stand-in shown in
+                // its place takes no part in the order.
                 return QString::compare(items.at(a)->title(), items.at(b)->title()) < 0;
             });
         }
@@ -158,7 +267,7 @@
 QString ImportItemModel::shownDate(const QString &pubDate)
 {
     const double seconds = VLXLogic::InternetDateTime(pubDate);
-    // 0 stands for a date that did not parse and gives an empty cell.
+    // 0 stands for a date that did not parse and gives an empty cell, which dateToolTip explains.
     if (seconds == 0)
         return QString();
     // The seconds are cut to whole milliseconds and shown in the machine's local time zone.
@@ -187,16 +296,23 @@
     case CheckBox:
         if (role == Qt::CheckStateRole)
             return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        // The box has no text of its own, so a screen reader is told which item it ticks.
+        if (role == Qt::AccessibleTextRole)
+            return shownTitle(*item);
         break;
     case ItemTitle:
+        if (role == Qt::DisplayRole)
+            return shownTitle(*item);
         // The title doubles as a tool tip, so a title clipped by the stretched column can still be
-        // read in full.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return item->title();
+        // read in full; a stand-in is given there at greater length.
+        if (role == Qt::ToolTipRole)
+            return titleToolTip(*item);
         break;
     case PubDate:
         if (role == Qt::DisplayRole)
             return shownDate(item->pubDate());
+        if (role == Qt::ToolTipRole)
+            return dateToolTip(item->pubDate());
         break;
     default:
         break;
